In `replayOnBoard`, the outcome of the replay is tested again at each saving step, and the exit code is a variable set to 1 in three separate branches. It takes careful reading to see that nothing is saved after a failed replay, and that a picture that cannot be written does not stop the `--save` board file. Please simplify this so that the saving is decided once and the exit code follows plainly from the result. The messages, their order, the files written and the exit codes must stay as they are.

`replayOnBoard` does two jobs at its end. It prints what each piece of writing became, and it saves the board as a PNG and, when `options.strSaveFile` is not empty, as a board file. The flag `bReplayed` is tested once to report a failed replay, then in the picture's failing condition, again in its `else if`, and once more in front of the board file. The saving steps make sense only after a successful replay, but the code says so three times instead of once.

The exit code has the same trouble. `iResult` starts at 0 and is set to 1 in the branch for a failed replay, in the branch for a failed picture and in the branch for a failed board file. To know what the function returns, I have to follow all three branches. Anyone who adds another saving step has to remember both the `bReplayed` guard and the assignment, and forgetting either one is easy to miss.

I move the two saving steps into their own function, `saveReplayedBoard`, which takes the view and the options and answers whether everything asked for was written. `replayOnBoard` then calls it as `bReplayed && saveReplayedBoard(&view, options)`, so the short circuit is the one place that keeps a failed replay from saving. The return value becomes 0 when that expression is true and 1 otherwise. Inside the new function no condition mentions the replay any more, and the picture's two outcomes become a plain if and else.

An early return right after the failed replay looks simpler, but it would change behaviour. The loop over `writings` runs after the failure message whatever `bReplayed` says, so any pieces already in the vector are printed, and `COrrery::setView(nullptr)` runs before the function ends. That last call matters because `view` is a local object, and `COrrery` does not own the view it is given. With the saving moved out, the loop, the flush and the reset of the view remain on the common path. I also do not wrap the saving in one large `if (bReplayed)` block, because the function would stay long and would still need the mutable result.

Inside `saveReplayedBoard` the two steps must stay independent. Today a picture that cannot be written sets `iResult` to 1, but the condition for the board file does not look at that, so `CBoardCommands::save` is still tried. Joining the two calls with `&&` would lose this, so I keep a local `bSaved` that either failure turns false and state the rule in the function's comment. `strProblem` is still shared by both calls, and each message is printed directly after the call that failed.

Take a replay that succeeds, with an `--out` path that cannot be written and a `--save` path that can. Under the present lines the first branch prints the picture's problem and sets `iResult` to 1, the board file is written, and the function returns 1. Under the new lines the picture's problem is printed and `bSaved` becomes false, the board file is written, and the false answer gives 1 again. If both paths are writable, `iResult` stays 0 today, and `bSaved` stays true in the new code, which also gives 0.

Now take a replay that fails. Today the message with "cannot replay" is printed, `iResult` becomes 1, and all three later conditions are false because `bReplayed` is false. In the new code the same message is printed, `saveReplayedBoard` is never called, and the result is 1. The local reference `strBoardFile` served only the picture step, so it goes from `replayOnBoard`, and the new function reads `options.strBoardFile` directly. `COrreryView` can be passed as a pointer to const, since `CInkReplay::saveBoard` takes it that way.

No caller has to change, because the signature of `replayOnBoard` and its return values are the same. A test should pin down the combination that is easiest to break: an unwritable picture together with a writable board file, where the exit code is 1 and the board file exists. A second case should check that a failed replay returns 1 and leaves neither file behind.

@@ -289,12 +289,31 @@
     return QString();
 }
 
+// Saves the replayed board as the picture --out names and, with --save, as a board file; false, having
+// said why, when one of them could not be written. A failed picture does not hold up the board file.
+bool saveReplayedBoard(const COrreryView* pView, const SOptions& options)
+{
+    bool bSaved = true;
+    QString strProblem;
+    if (CInkReplay::saveBoard(pView, options.strBoardFile, &strProblem)) {
+        out() << "Saved the board as "
+              << QDir::toNativeSeparators(QFileInfo(options.strBoardFile).absoluteFilePath()) << '\n';
+    } else {
+        err() << "whiteboard: " << strProblem << '\n';
+        bSaved = false;
+    }
+    if (!options.strSaveFile.isEmpty() && !CBoardCommands::save(options.strSaveFile, &strProblem)) {
+        err() << "whiteboard: " << strProblem << '\n';
+        bSaved = false;
+    }
+    return bSaved;
+}
+
 // Writes the handwriting of the file, read and checked before, with the plug-ins' pen on a board
 // without a window, reports what each piece became and saves the board.
 int replayOnBoard(CInkReplay& replay, const QString& strPen, const SOptions& options)
 {
     const bool bJson = options.bJson;
-    const QString& strBoardFile = options.strBoardFile;
     if (strPen.isEmpty() || !COrrery::getToolManager()->activate(strPen)) {
         err() << "whiteboard: no plug-in's pen tool is there to replay with\n";
         return 1;
@@ -305,32 +324,17 @@
     view.show();
     QVector<SReplayedWriting> writings;
     const bool bReplayed = replay.replay(&view, writings);
-    int iResult = 0;
-    if (!bReplayed) {
+    if (!bReplayed)
         err() << "whiteboard: cannot replay: " << replay.errorString() << '\n';
-        iResult = 1;
-    }
     for (const SReplayedWriting& writing : writings)
         results() << (bJson
                           ? QString::fromUtf8(QJsonDocument(writing.toJson()).toJson(QJsonDocument::Compact))
                           : writing.toText())
                   << '\n';
     results().flush();
-    QString strProblem;
-    if (bReplayed && !CInkReplay::saveBoard(&view, strBoardFile, &strProblem)) {
-        err() << "whiteboard: " << strProblem << '\n';
-        iResult = 1;
-    } else if (bReplayed) {
-        out() << "Saved the board as " << QDir::toNativeSeparators(QFileInfo(strBoardFile).absoluteFilePath())
-              << '\n';
-    }
-    if (bReplayed && !options.strSaveFile.isEmpty() &&
-        !CBoardCommands::save(options.strSaveFile, &strProblem)) {
-        err() << "whiteboard: " << strProblem << '\n';
-        iResult = 1;
-    }
+    const bool bSaved = bReplayed && saveReplayedBoard(&view, options);
     COrrery::setView(nullptr);
-    return iResult;
+    return bSaved ? 0 : 1;
 }
 
 // Reports the text boxes of the board file read before, and draws it where --out says.
